When the light edition converts a queued raw file, a fatal message (1513 or 1521) is thrown only if the library's conversion call itself fails. If the same message comes from testing the output, preparing the file's library or opening the file in it, the function returns it like an ordinary failure. The queue then carries on with the next file after memory has run out or the library has broken down. A fatal message should be thrown from whichever of these steps it comes, with the entry marked failed. Ordinary failures should still be returned as they are today.

The contract of `convertQueuedFile` is that a failure answers the id of the message shown with the entry in state 8, and that 1513 and 1521 are thrown as fatal. The model's own declaration says the same: a fatal failure is thrown as its 16-bit message id. I compare each failing exit of the function with that rule, because whoever calls it can only tell "this file failed" from "stop everything" by whether the id is returned or thrown.

Only the last exit follows the rule. After the library's conversion call, the code takes the id from `fail`, asks `toolkit::isFatalMessage`, and throws the id if it is fatal. `fail` itself shows the message, sets `entry_state::kFailed` and returns the id, with no notion of a fatal one. Every other use of `fail` therefore returns a fatal id as if it were ordinary.

There are three such exits. The first follows the naming step, where `if (code != 0) return fail(model, *entry, code);` handles whatever the naming and the output test produced, including `converter::kMsgProcessAborted` for an unexpected exception. The second is the failed `openFile`. The third is the handler for a `std::int16_t` thrown during the preparation, which sets the state and returns `thrown`.

A concrete case is a queue in which the next file belongs to another library, so `compared` is 1. The preparation succeeds, but `openFile` returns -2 because memory cannot be had. `conversionFailure` answers results that do not concern the file alone as they are, so -2 goes to `fail`, and the message shown is probably 1513, since the binding's own error report maps -2 to that id. Today the function returns 1513 with the entry failed. With the change it throws 1513 as a `std::int16_t`, with the entry failed just the same.

The preparation behaves alike. Suppose `prepareLibraryWithoutDialog` answers 1521 after showing its message. Today that value is thrown inside the `try`, caught a few lines below by `catch (std::int16_t thrown)`, and returned. The run then treats a broken library as one bad file. After the change, 1521 leaves the function as an exception, exactly as it would if the conversion call had produced it.

The obvious repair is to put the fatal check into `fail` and stop there. That corrects the naming exit, but not the opening one. The call to `fail` for a failed `openFile` stands inside the same `try` whose handler catches `std::int16_t`, so the exception would be caught by the function's own handler and turned back into a return value. The preparation's handler does not call `fail` at all, so it would also keep its present behaviour.

I therefore separate two things that are mixed today: finding out which message applies, and ending the entry with it. A small function, `endFailed`, takes an id whose message is already shown, sets state 8, throws the id if it is fatal and returns it otherwise. `fail` becomes `showOnUi` followed by `endFailed`. The preparation needs `endFailed` without the showing, because it shows its own message and the user must not see it twice.

The library step moves into `openInOwnLibrary`, which includes the comparison, the preparation, the opening and the `try` around the last two. It answers true when the file is ready in its own library, and false with the id in `message` otherwise. The caller then ends the entry through `endFailed`, outside any handler that could catch the exception. I could instead keep the block inline and carry the outcome past the `try` in extra local variables, but then a code of 0 would need a separate mark to say whether the step succeeded or failed. The `bool` result makes that distinction directly.

That distinction matters because failing with 0 is a real outcome. When something other than a `std::int16_t` is thrown during the preparation or the opening, the present code fails the entry and returns 0 so that the run goes on, and that is a documented answer. In the new function the `catch (...)` handler sets `message` to 0 and the result is false. `endFailed` then sets state 8, and as long as `isFatalMessage` does not count 0 as fatal, which I take for granted, it returns 0. A thrown `std::int16_t` of 0 gives the same result, as it does now.

I keep the scope of the `try` as it is. The comparison stays outside it, so an exception from `compareLibraryForFile` still propagates. The calls to `conversionFailure` and `showOnUi` for a failed opening stay inside it, so an unexpected exception from either still only fails the entry. The library call lock is also held for the same two calls as before, `compareLibraryForFile` and `openFile`, and is released before any message is shown.

Ordinary failures are unaffected. If the file turns out to be another camera's, `conversionFailure` answers 1522, the message is shown, and `openInOwnLibrary` returns false with 1522. `endFailed` does not find it fatal and returns it, so the caller receives 1522 and state 8 under both the present and the new code. A file whose library is already the current one gives `compared` equal to 0 and goes straight on to the conversion, as now.

The type of the thrown value needs care. A handler for `std::int16_t` does not catch an `int`, so `endFailed` takes its parameter as `std::int16_t` and throws that parameter. This matches what the conversion exit throws today, and any handler that already works for that exit works for the others. The state is set before the exception is thrown, so the entry is never left as current after a fatal failure.

With the check inside `endFailed`, the explicit test after the conversion call becomes redundant, and that exit reduces to returning `fail`. A bare `return fail(...)` no longer reveals that it may throw, so I say so in the comments on both helpers and in a short remark at the naming exit. The cancelled result is handled before that point and keeps its own path.

Tests should pin each exit separately. An `openFile` result of -2 should throw the fatal id as a `std::int16_t` with the entry in state 8, and so should a preparation that answers 1521 and an output test that yields a fatal code. Beside these, an opening that ends in 1522 should still return 1522, and a preparation that throws something other than a `std::int16_t` should still return 0, both with state 8. A fatal result of the conversion call itself should keep throwing, because its check now sits in shared code.

@@ -51,11 +51,55 @@
     return shown ? shown : static_cast<std::int16_t>(ModelVexlor::messageFor(code));
 }
 
-// The entry failed with `code`: its message shown, state 8, the id answered.
+// The entry failed and message `message` has been shown (0: none): state 8,
+// the id answered.  A fatal message is thrown instead, which ends the run;
+// so this is never called where the caller's own handler would catch it.
+std::int16_t endFailed(toolkit::Medium& entry, std::int16_t message) {
+    entry.setState(entry_state::kFailed);
+    if (toolkit::isFatalMessage(message)) throw message;
+    return message;
+}
+
+// The entry failed with `code`: its message shown, then ended as endFailed
+// does (a fatal message is thrown).
 std::int16_t fail(ModelVexlor& model, toolkit::Medium& entry, int code) {
-    const std::int16_t shown = showOnUi(model, code);
-    entry.setState(entry_state::kFailed);
-    return shown;
+    return endFailed(entry, showOnUi(model, code));
+}
+
+// Makes sure that `raw` can be converted by its own library: when another
+// one (or none) is loaded, the file of the check is not open in it, so the
+// library is prepared and the file opened.  True when the file is ready;
+// else false, with the id of the message shown in `message` (0 when the step
+// failed without a code of its own).
+bool openInOwnLibrary(ModelVexlor& model, converter::ApplicationVexlor& application, RawDevelopContext& binding,
+                      framework::File* raw, const char* output, std::int16_t& message) {
+    message = 0;
+    const char* rawPath = converter::pathOf(raw);
+    int compared;
+    {
+        LibraryCallLock::Held calls;
+        compared = rawPath ? binding.compareLibraryForFile(rawPath) : 2;
+    }
+    if (compared == 0) return true;
+    try {
+        // The preparation shows its own message before it fails.
+        message = application.prepareLibraryWithoutDialog(raw);
+        if (message != 0) return false;
+        std::int16_t opened;
+        {
+            LibraryCallLock::Held calls;
+            opened = binding.openFile(rawPath);
+        }
+        if (opened == 0) return true;
+        message = showOnUi(model, model.conversionFailure(opened, output));
+    } catch (std::int16_t thrown) {
+        message = thrown;
+    } catch (...) {
+        // Whatever else went wrong belongs to this file's library: the
+        // entry fails and the run goes on with the next one.
+        message = 0;
+    }
+    return false;
 }
 
 std::string softwareText() {
@@ -142,6 +186,7 @@
             code = converter::kMsgProcessAborted;
         }
     }
+    // (A fatal code is thrown by `fail`, here as after the conversion.)
     if (code != 0) return fail(model, *entry, code);
 
     // No preview runs beside the conversion (the worker never waits for
@@ -151,34 +196,9 @@
     binding->setInterrupt(false);
     ModelVexlor::conversionProgress(0);
 
-    // The entry's own library, when another one (or none) is loaded: the
-    // file of the check is then not open in it.
-    const char* rawPath = converter::pathOf(raw);
-    int compared;
-    {
-        LibraryCallLock::Held calls;
-        compared = rawPath ? binding->compareLibraryForFile(rawPath) : 2;
-    }
-    if (compared != 0) {
-        try {
-            // The preparation shows its own message before it throws.
-            if (const std::int16_t prepared = application->prepareLibraryWithoutDialog(raw)) throw prepared;
-            std::int16_t opened;
-            {
-                LibraryCallLock::Held calls;
-                opened = binding->openFile(rawPath);
-            }
-            if (opened != 0) return fail(model, *entry, model.conversionFailure(opened, output));
-        } catch (std::int16_t thrown) {
-            entry->setState(entry_state::kFailed);
-            return thrown;
-        } catch (...) {
-            // Whatever else went wrong belongs to this file's library: the
-            // entry fails and the run goes on with the next one.
-            entry->setState(entry_state::kFailed);
-            return 0;
-        }
-    }
+    // The entry's own library, with the file open in it.
+    std::int16_t message = 0;
+    if (!openInOwnLibrary(model, *application, *binding, raw, output, message)) return endFailed(*entry, message);
 
     std::int16_t result;
     if (model.runStopRequested()) {
@@ -206,9 +226,7 @@
         showOnUi(model, result);
         return rawdev::kCancelled;
     }
-    const std::int16_t message = fail(model, *entry, model.conversionFailure(result, output));
-    if (toolkit::isFatalMessage(message)) throw message;
-    return message;
+    return fail(model, *entry, model.conversionFailure(result, output));
 }
 
 void conversionEnded(ModelVexlor& model) {
